The retime tests check the travel of a result unevenly. Where a duration is asked for, they look only at the last time and at the limits, so a result that stops short of its target would pass. The same holds for the designed poly345 motion retimed uniformly. Please have these cases also check that the net travel is kept exactly and the travel in all closely. Two cases are missing as well: the least duration that the worked example's refusal names should be shown to be accepted, with one IU less refused, and a motion that goes out and comes back should keep its travel when slowed.

Retiming may change when a motion passes its points, but not where it goes. A test of a retimed result therefore has to look at two things: the limits hold, and the path is the one that went in. The present tests look at the first almost everywhere and at the second only in some places.

The clearest gap is the loop over durations from 150 IU on for the two-point motion from 0 to 1500. For each duration it checks that the exit status is 0, that the last time equals the duration, and that the result translates and holds 15 IU/IU. None of these checks depends on the target position. Suppose a result for 155 IU ended at 1400 instead of 1500. Its last time would be 155, and its peak speed would be about 1.5 times 1400/155, or 13.5 IU/IU, which is below the limit. The loop would accept it. With a travel check, the net travel of 1400 is compared with the source's 1500 and the test fails.

The poly345 test has the same gap in two places. After `--uniform` it checks only that the last time is near 750 ms, and the loop over durations from the least one on checks only the time and the limits. The per-segment result in between does have its travel compared, so the test already treats the path as worth checking. It just does not do so for each result it produces.

The comparison itself exists as inline code that calls `Travel` on both files, compares the net values exactly and the values in all within a tolerance. Copying those lines into more places would make the tests longer and let the copies drift apart. I prefer a helper, `ExpectTravelKept`, which takes the setup, the source, the result, the tolerance and a text that says where a failure occurred. It works in the manner of `ExpectValidAndHolding`, and a test reads as two statements: the result is valid, and its travel is kept.

I considered putting the travel check inside `ExpectValidAndHolding`, but that function knows only the result, not the source. It would need two more parameters in each call, and its name would no longer say what it does. Two helpers with one job each are easier to read at the place of the call.

The tolerance has to stay a parameter, because the present checks do not agree on one. The per-segment poly345 result is held within 2 IU, and that must not become looser. The test over the examples allows 1 plus the number of spaces in the source file, which grows with the number of table entries. I move that expression into `TravelSlack`, so that the examples keep exactly the tolerance they have, and the uniform and duration results of poly345 can use the same rule. I do not want to claim 2 IU for those, since times rounded to whole milliseconds may shift the interpolated path slightly. The two-point motion runs straight from 0 to 1500, so 1 IU is enough there.

The next gap is in the worked example. The test asks for 0.2 s and pins the refusal, which says that the least duration is 0.2696 s [337 IU]. It never tries that number. A user who reads the message will type exactly this duration next, so the advice deserves a test. The new case asks for 336 IU and expects exit status 1 and no file, then asks for 337 IU and for 674 IU and expects both to be accepted and to hold 15 rot/s.

For the worked example I compare only the net travel. At 337 IU its times are rounded to whole IU, and if the path swings past a point inside a segment, the travel in all could move by an amount that I cannot derive from the test code. The net travel depends only on the first and last positions, so exact equality is the right demand. I also leave out its last time, because the way that file writes its times still has to be checked before `LastTime` can be relied on.

The last case is a motion that turns back. In the two-point motion net travel and travel in all are both 1500, so neither value says much that the other does not. With positions 0, 1500 and 0 at times 0, 100 and 200, the net travel is 0 whatever happens at the turning point. Only the travel in all, about 3000 IU, shows that both ways are still there. A result that turned at 1000 would give 0 net and about 2000 in all, and the comparison would fail, because the tolerance for this source is 7 IU: 1 plus the six spaces in its two tables.

That motion averages 15 IU/IU on each way from rest to rest, so its peak lies above a limit of 15 IU/IU and it must become longer than 200 IU. I check this too, because otherwise a copy of the source would satisfy the travel comparison on its own. The case runs once with `--uniform` and once with `--duration` at 400 IU, where each segment takes 200 IU and the peak is about 11.25 IU/IU, well within the limit.

In the test over the examples, the inline comparison becomes a call of the helper. The net travel is still compared exactly, the tolerance has the same value, and the text that names the example, the setup and the mode still goes with each failure. In the poly345 test the travel of the designed motion is no longer read once at the start, because the helper reads it for each comparison. That costs an additional run of `show` per comparison, which is acceptable for a handful of results.

No existing expectation is dropped. The last time, the exit statuses and the limits are checked as before. The new expectations rest on what the tests already state: the least duration is accepted, a shorter one is refused without writing a file, and a retimed motion keeps its net travel exactly.

@@ -54,6 +54,23 @@
     const std::string line = out.substr(at + 7, out.find('\n', at) - at - 7);
     const size_t comma = line.find(", ");
     return {std::stod(line), std::stod(line.substr(comma + 2))};
+}
+
+// How far the travel in all may move when `path` is retimed, in IU: at least one a segment,
+// counted by the spaces that set off the entries of its tables.
+double TravelSlack(const fs::path& path) {
+    const std::string text = Contents(path);
+    return 1 + static_cast<double>(std::count(text.begin(), text.end(), ' '));
+}
+
+// What a result must keep of its source: the net travel exactly, the travel in all within
+// `slack` IU.
+void ExpectTravelKept(const std::vector<std::string>& setup, const std::string& source,
+                      const std::string& result, double slack, const std::string& where) {
+    const auto [net, inAll] = Travel(setup, source);
+    const auto [netAfter, inAllAfter] = Travel(setup, result);
+    EXPECT_EQ(netAfter, net) << where;
+    EXPECT_NEAR(inAllAfter, inAll, slack) << where;
 }
 
 TEST_F(HostRetime, SegmentOneAndAHalfTimesTooFastIsSlowed) {
@@ -97,6 +114,45 @@
     EXPECT_EQ(result.err.find("IU/IU"), std::string::npos);
 }
 
+// The duration that the refusal above names can be asked for, one IU less cannot.
+TEST_F(HostRetime, LeastDurationNamedInTheRefusalIsTaken) {
+    const std::string motion = (kExamples / "worked-example.ptm").string();
+    const std::string out = (dir / "faster.ptm").string();
+    const auto retime = [&](const std::string& duration) {
+        return Host({"retime", motion, "-o", out, "--max-speed", "15 rot/s", "--duration",
+                     duration});
+    };
+    EXPECT_EQ(retime("336 IU").exitStatus, 1);
+    EXPECT_FALSE(fs::exists(out));
+    for (const char* duration : {"337 IU", "674 IU"}) {
+        const ChildResult result = retime(duration);
+        ASSERT_EQ(result.exitStatus, 0) << duration << result.err;
+        ExpectValidAndHolding({}, out, {"--max-speed", "15 rot/s"}, duration);
+        EXPECT_EQ(Travel({}, out).first, Travel({}, motion).first) << duration;
+    }
+}
+
+// There and back the net travel is 0: only the travel in all tells that both ways are kept.
+TEST_F(HostRetime, MotionThatTurnsBackKeepsItsTravel) {
+    const std::string motion = Put("back.ptm", Motion("0 100 200", "0 1500 0", 3));
+    const std::string out = (dir / "out.ptm").string();
+    for (const bool uniform : {true, false}) {
+        const std::string where = uniform ? "uniformly" : "in 400 IU";
+        std::vector<std::string> retime = {"retime", motion, "-o", out, "--max-speed", "15 IU/IU"};
+        if (uniform) {
+            retime.push_back("--uniform");
+        } else {
+            retime.insert(retime.end(), {"--duration", "400 IU"});
+        }
+        const ChildResult result = Host(retime);
+        ASSERT_EQ(result.exitStatus, 0) << where << result.err;
+        EXPECT_GT(LastTime(Contents(out)), 200) << where;
+        ExpectValidAndHolding({}, out, {"--max-speed", "15 IU/IU"}, where);
+        EXPECT_EQ(Travel({}, out).first, 0) << where;
+        ExpectTravelKept({}, motion, out, TravelSlack(motion), where);
+    }
+}
+
 // design of poly345 200 mm in 0.4 s on the linear axis (500 mm/s, 5 m/s²): the law needs
 // 0.75 s, the fastest along its path is a trapezoid of 0.5 s.
 TEST_F(HostRetime, DesignedPoly345IsRetimedCloseToItsLeastAndToTheFastest) {
@@ -107,7 +163,6 @@
     std::vector<std::string> design = setup;
     design.insert(design.end(), {"design", profile, "-o", designed, "--time-unit", "ms"});
     ASSERT_EQ(Host(design).exitStatus, 0);
-    const auto [net, inAll] = Travel(setup, designed);
     const std::string out = (dir / "out.ptm").string();
     const auto retime = [&](std::vector<std::string> extra) {
         std::vector<std::string> arguments = setup;
@@ -118,11 +173,10 @@
     };
     ASSERT_EQ(retime({"--uniform"}).exitStatus, 0);
     EXPECT_NEAR(LastTime(Contents(out)), 750, 15);  // ms
+    ExpectTravelKept(setup, designed, out, TravelSlack(designed), "uniformly");
     ASSERT_EQ(retime({}).exitStatus, 0);
     EXPECT_LE(LastTime(Contents(out)), 525);
-    const auto [netAfter, inAllAfter] = Travel(setup, out);
-    EXPECT_EQ(netAfter, net);
-    EXPECT_NEAR(inAllAfter, inAll, 2);
+    ExpectTravelKept(setup, designed, out, 2, "per segment");
     ExpectValidAndHolding(setup, out, {}, "per segment");
 
     // The least duration, from the refusal of a shorter one: one ms less is refused, every
@@ -140,6 +194,7 @@
         ASSERT_EQ(retime({"--duration", duration}).exitStatus, 0) << duration;
         EXPECT_EQ(LastTime(Contents(out)), least + more);
         ExpectValidAndHolding(setup, out, {}, duration);
+        ExpectTravelKept(setup, designed, out, TravelSlack(designed), duration);
     }
 }
 
@@ -216,7 +271,7 @@
     const std::string out = (dir / "out.ptm").string();
     for (const auto& entry : fs::directory_iterator(kExamples)) {
         if (entry.path().extension() != ".ptm") continue;
-        const std::string source = Contents(entry.path());
+        const double slack = TravelSlack(entry.path());
         for (const std::string& setup : setups) {
             std::vector<std::string> options;
             if (!setup.empty()) options = {"--setup", setup};
@@ -241,11 +296,7 @@
                     EXPECT_FALSE(fs::exists(out)) << where;
                     continue;
                 }
-                const auto [net, inAll] = Travel(options, entry.path().string());
-                const auto [netAfter, inAllAfter] = Travel(options, out);
-                EXPECT_EQ(netAfter, net) << where;
-                EXPECT_NEAR(inAllAfter, inAll, 1 + std::count(source.begin(), source.end(), ' '))
-                    << where;
+                ExpectTravelKept(options, entry.path().string(), out, slack, where);
                 ExpectValidAndHolding(options, out, limits, where);
             }
         }
@@ -268,6 +319,7 @@
         ASSERT_EQ(result.exitStatus, 0) << text << result.err;
         EXPECT_EQ(LastTime(Contents(out)), duration);
         ExpectValidAndHolding({}, out, {"--max-speed", "15 IU/IU"}, text);
+        ExpectTravelKept({}, motion, out, 1, text);
     }
     // In another time unit, and without limits.
     result = Host({"retime", motion, "-o", out, "--max-speed", "15 IU/IU", "--duration", "0.16 s"});
